A stream source trusts the length measured when it was set. If the stream later delivers fewer bytes, the position stops below that length, AtEnd stays false, and a loop that reads until the end never finishes. A large read also allocates for bytes that never arrive. After a short stream read, the length should drop to where the bytes ran out, and large stream reads should allocate gradually.

SetStreamSource measures the length once, with tellg at the end of the stream, and everything afterwards relies on that number. The stream is not owned, so a file can be truncated after the measurement, or a stream can report an end that it cannot deliver. In the bsStream case, CopyAt returns gcount() and does nothing more when that count is below N. ReadByteArray then advances FPosition by the bytes received, while FBufferLength keeps the old value. AtEnd compares exactly those two members, so it stays false although no more bytes come.

Take a stream measured at 100 bytes that delivers only 60. Today ReadByteArray(100) from position 0 returns 60 bytes and leaves FPosition at 60 with FBufferLength at 100. Each further call returns an empty vector and AtEnd is still false. If CopyAt sets FBufferLength to P + Got on a short read, the same call returns the same 60 bytes, but the length becomes 60 and AtEnd is true.

CopyAt is the right place, because it is where the shortfall is known, and a correction there also covers other callers that fetch through it. Moving FPosition up to the measured length would also end the loop, but it would report a position that was never read. Checking the whole stream in SetStreamSource would cost a full pass and still miss a later truncation. Lowering the length must not put it below the position. ReadByteArray always asks at or after FPosition, so that holds there; the searches probably do the same, which I still have to check. Callers will notice that GetLength can shrink, and that SetPosition then ignores a target beyond the new length. A read that fails temporarily also lowers the length, and it stays lowered until a source is set again. I accept that, because the source cannot tell such a failure from a real end in a way that keeps loops finite.

ReadByteArray has the same misplaced trust: it resizes the result to N, limited only by the measured length, before any byte arrives. For streams I read in blocks of 65536 and stop at the first short block. With a measured length of 1000000 and 70000 real bytes, a request for 1000000 sizes the vector to 1000000 today. With blocks it grows to 65536 and then to 131072, the second block brings 4464 bytes, and both the result and the length end at 70000. The storage in memory cannot come up short in this way, so those kinds keep a single block of N. FPosition moves only after the loop, so a failed allocation still leaves it where it was.

A test should set a stringstream, shorten its contents with str(), and read past the new end. It should pin the returned bytes, GetPosition, GetLength and AtEnd. A second case should cross the 65536 boundary on an intact stream and compare the bytes with a string source.

@@ -58,7 +58,8 @@
   FStreamSource = Stream;
   if (Stream) {
     // Seeking fails on a stream whose fail bit is set, so the state is cleared first. The length
-    // is measured once, here; a failed tellg gives -1 and so a length of 0.
+    // is measured once, here, and CopyAt lowers it if the stream turns out to be shorter. A failed
+    // tellg gives -1 and so a length of 0.
     Stream->clear();
     Stream->seekg(0, std::ios::end);
     std::streamoff End = Stream->tellg();
@@ -94,7 +95,12 @@
       FStreamSource->clear();
       FStreamSource->seekg(P, std::ios::beg);
       FStreamSource->read(reinterpret_cast<char*>(Dest), std::streamsize(N));
-      return int64_t(FStreamSource->gcount());
+      int64_t Got = int64_t(FStreamSource->gcount());
+      // N lies within the measured length, so a short read means that the stream ends earlier than
+      // it did when measured, or can no longer be read. The length follows, as otherwise the
+      // position could never reach it and AtEnd would stay false.
+      if (Got < N) FBufferLength = P + Got;
+      return Got;
     }
   }
   return 0;
@@ -104,12 +110,21 @@
   std::vector<uint8_t> R;
   if (N <= 0 || FPosition >= FBufferLength) return R;
   N = std::min(N, FBufferLength - FPosition);
-  R.resize(size_t(N));
-  int64_t Got = CopyAt(FPosition, R.data(), N);
+  // The length of a stream is only what it reported, so its bytes are fetched in blocks and the
+  // result grows as they arrive. The other kinds hold all their bytes and need one block.
+  const int64_t Block = FSourceType == bsStream ? 65536 : N;
+  int64_t Done = 0;
+  while (Done < N) {
+    int64_t Want = std::min(N - Done, Block);
+    R.resize(size_t(Done + Want));
+    int64_t Got = CopyAt(FPosition + Done, R.data() + Done, Want);
+    Done += Got;
+    if (Got < Want) break;
+  }
   // A stream may deliver less than asked, so both the result and the position follow the count
   // received.
-  R.resize(size_t(Got));
-  FPosition += Got;
+  R.resize(size_t(Done));
+  FPosition += Done;
   return R;
 }
 
